The copier tests say little about what a Reload really reloads. The check for flag 0x100 claims that nothing is reloaded but looks only at the status, and a successful reload of the source is never followed by a look at the new listing. Please pin the effect of reloading the source alone, the destination alone and neither. Also cover a source file that comes back after it was missing, a destination file that appears later, and the source under the option that keeps the destination unloaded. A host relies on each flag touching its own side.

Reload takes a set of flags, and the interface promises that bit 0x1 loads the source again and bit 0x2 loads the destination again. The present checks around it mostly compare the returned status. A copier that answers S_OK and does nothing, or that reloads both sides whatever the flag says, can satisfy a status comparison. I want checks that look at the two sides after the call.

The clearest case is Reload(0x100). The comment above it says that only the low byte of the flags is read and that 0x100 reloads nothing, but the line below expects just S_OK. In that test the source has been deleted, so an accidental source reload would show up as a failure. An accidental destination reload would succeed without a trace, so half of the comment's claim is unchecked.

Both sides can be observed with calls that the tests already use. The source shows through ListItems, which gives one item per source board. The destination shows through Save, because saving writes the boards that the destination holds in memory. If a board is put into the destination file after it was loaded, it survives a Save only when a reload has picked it up.

That gives a simple scheme. Both files start with board 0. After SetDestination I add board 1 to the source file and board 4 to the destination file, without telling the copier. Each test then calls Reload with its own flags, counts the listed items, saves, and asks whether board 4 is still in the destination file.

For Reload(kReloadSource) the listing goes from one item to two, and after Save the destination file has board 0 but no longer board 4. For Reload(kReloadDestination) the listing stays at one item, and board 4 is still there after Save. The two tests are mirror images, so a copier that swaps the flags or treats either of them as a full reload fails at least one of them.

The third new test covers the bits above the low byte. It calls Reload with 0, 0x100 and 0xFFFFFF00, expects S_OK each time and still finds one listed item. Then 0x100 together with kReloadSource has to give two items, which shows that high bits are ignored and do not cancel the low ones. The final Save drops board 4, so none of these four calls has reloaded the destination. With today's line, 0x100 yields S_OK and nothing more is learned.

I considered observing the destination through its conflicts in these tests too, since those depend on its boards. Saving is the more direct evidence here: it names the exact board, and the same Save also shows that board 0 is kept. Conflicts are the better tool in one other place, the destination file that does not exist at first. There I do not want to depend on what Save does with a destination that has no boards.

In that test the source holds board 2 and later.ini is absent. The present lines establish that both reloads succeed, but not that the destination really has no boards, although the test's name says so. I add a check that a listing raises no conflicts at that point. Then board 2 is written to later.ini, the destination is reloaded, and the same question has to give at least one conflict, because the board numbers now match. I compare with empty and not with an exact count, since the number of conflicts per item is not what this test is about.

The test with the deleted source gets the opposite case. Once the reload has failed and 0x100 has been tried, the source file is written again with boards 0 and 1. Reload(kReloadSource) must then answer S_OK and the listing must hold two items. This matters to a host because a failed reload should not make the copier useless when the file returns. I do not check what the listing holds between the failure and the recovery, because the interface makes no promise about it.

The option that keeps the destination unloaded also needs a look from the source's side. Today its test reloads only the destination and finds no conflicts. It also passes the same enumerator to Drain a second time. Whether Drain rewinds the enumerator still has to be checked, and if it does not, the second conflict check runs over an empty list. A fresh listing avoids the question: with board 2 added to the source and both flags given, it must hold three items and raise no conflicts. The existing checks stay as they are.

Three small helpers keep these tests readable. ListedItems makes a new listing each time, which is essential because an older enumerator may hold the boards from before the reload. If ListItems fails, it records the failure and returns an empty vector, so Drain is not called with a null enumerator. AddBoardSection writes one board's section into a file, and HoldsBoard answers whether a file has a given board.

HoldsBoard compares prop14 with 0, which is what SimpleBoard sets, while ReadBoard answers 0xFF for a board that the file lacks. I prefer the comparison with 0 because it matches the neighbouring checks and needs no assumption about how the 0xFF value is typed. The helpers sit in the file's unnamed namespace, since they serve only these protocol tests and the shared fixture has no need of them.

In each of the three new tests the listing is checked before Save, and there is only one Save. Listing pairs boards but, as far as the interface describes it, leaves the destination's contents alone; apart from loading, only ApplyChoices alters them in memory. A missing board 4 therefore points to the reload and not to another step. The source-only test also lists once before it reloads, so that the count of two afterwards cannot come from the copier reading the file on every listing.

Nothing in the copier itself has to change, because the expectations follow from the interface's description of the flags and from the behaviour that the existing comments state. The opening comment of the tests only needs to say that reloading covers either side or both. If one of the new checks ever fails, it tells the maintainer which side was touched or left out, which a bare status cannot do.

@@ -1,6 +1,6 @@
 // The copier's operation protocol as a host drives it through the loaded
-// module: creating it for a source, naming the destination, reloading,
-// the slots without operation, saving and closing.
+// module: creating it for a source, naming the destination, reloading
+// either side or both, the slots without operation, saving and closing.
 #include <brivtel.h>
 
 #include "AllocationFaults.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using CopierProtocol = CopierTest;
+
+// The items of a new listing. An enumerator made before a reload may still hold the old boards, so
+// each look at the source asks for its own.
+std::vector<CKSIM> ListedItems(IpcCopier3* copier) {
+  InterfaceHolder<IEnumKSIM> items;
+  const HRESULT status = copier->ListItems(items.put());
+  EXPECT_EQ(status, S_OK);
+  return status == S_OK ? Drain(items.get()) : std::vector<CKSIM>();
+}
+
+// Adds the section of board `number` to a template file without the copier being told.
+void AddBoardSection(const std::string& path, uint8_t number) {
+  WriteSections(path, {{"gpib" + std::to_string(number), SimpleBoard(number)}});
+}
+
+// Whether the template file has board `number`, as SimpleBoard makes it (prop14 0).
+bool HoldsBoard(const std::string& path, uint8_t number) {
+  return ReadBoard(path, number).prop14 == 0;
+}
 
 TEST_F(CopierProtocol, SourceThatCannotBeOpenedGivesItsStatusAndNoCopier) {
   // S_OK at the start makes sure that the failure checked below was really written by the
@@ -114,6 +133,68 @@
   // A reload of the destination is refused by the same option: still none.
   EXPECT_EQ(copier->Reload(kReloadDestination), S_OK);
   EXPECT_TRUE(ConflictsOf(copier.get(), Drain(items.get())).empty());
+  // The option concerns the destination only: the source is reloaded as usual.
+  AddBoardSection(source, 2);
+  EXPECT_EQ(copier->Reload(kReloadSource | kReloadDestination), S_OK);
+  const std::vector<CKSIM> listed = ListedItems(copier.get());
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(ConflictsOf(copier.get(), listed).empty());
+}
+
+TEST_F(CopierProtocol, ReloadOfTheSourceAloneListsItsNewBoardAndLeavesTheDestination) {
+  const std::string source = BoardFile("source.ini", {SimpleBoard(0)});
+  const std::string destination = BoardFile("destination.ini", {SimpleBoard(0)});
+  auto copier = NewCopier(FileObject(source).get());
+  ASSERT_TRUE(copier);
+  BSTR message = nullptr;
+  ASSERT_EQ(copier->SetDestination(FileObject(destination).get(), &message), S_OK);
+  AddBoardSection(source, 1);
+  AddBoardSection(destination, 4);
+  // A listing alone does not read the source file again.
+  EXPECT_EQ(ListedItems(copier.get()).size(), 1u);
+  EXPECT_EQ(copier->Reload(kReloadSource), S_OK);
+  EXPECT_EQ(ListedItems(copier.get()).size(), 2u);
+  // The destination still holds only board 0, so saving it drops board 4 from the file.
+  EXPECT_EQ(copier->Save(0, 0), S_OK);
+  EXPECT_TRUE(HoldsBoard(destination, 0));
+  EXPECT_FALSE(HoldsBoard(destination, 4));
+}
+
+TEST_F(CopierProtocol, ReloadOfTheDestinationAloneFindsItsNewBoardAndLeavesTheSource) {
+  const std::string source = BoardFile("source.ini", {SimpleBoard(0)});
+  const std::string destination = BoardFile("destination.ini", {SimpleBoard(0)});
+  auto copier = NewCopier(FileObject(source).get());
+  ASSERT_TRUE(copier);
+  BSTR message = nullptr;
+  ASSERT_EQ(copier->SetDestination(FileObject(destination).get(), &message), S_OK);
+  AddBoardSection(source, 1);
+  AddBoardSection(destination, 4);
+  EXPECT_EQ(copier->Reload(kReloadDestination), S_OK);
+  EXPECT_EQ(ListedItems(copier.get()).size(), 1u);
+  EXPECT_EQ(copier->Save(0, 0), S_OK);
+  EXPECT_TRUE(HoldsBoard(destination, 0));
+  EXPECT_TRUE(HoldsBoard(destination, 4));
+}
+
+TEST_F(CopierProtocol, ReloadIgnoresTheFlagsAboveTheLowByte) {
+  const std::string source = BoardFile("source.ini", {SimpleBoard(0)});
+  const std::string destination = BoardFile("destination.ini", {SimpleBoard(0)});
+  auto copier = NewCopier(FileObject(source).get());
+  ASSERT_TRUE(copier);
+  BSTR message = nullptr;
+  ASSERT_EQ(copier->SetDestination(FileObject(destination).get(), &message), S_OK);
+  AddBoardSection(source, 1);
+  AddBoardSection(destination, 4);
+  for (const uint32_t flags : {0u, 0x100u, 0xFFFFFF00u}) {
+    EXPECT_EQ(copier->Reload(flags), S_OK) << std::hex << flags;
+    EXPECT_EQ(ListedItems(copier.get()).size(), 1u) << std::hex << flags;
+  }
+  // A high bit does not keep a low one from working either.
+  EXPECT_EQ(copier->Reload(0x100u | kReloadSource), S_OK);
+  EXPECT_EQ(ListedItems(copier.get()).size(), 2u);
+  // None of these calls has reloaded the destination.
+  EXPECT_EQ(copier->Save(0, 0), S_OK);
+  EXPECT_FALSE(HoldsBoard(destination, 4));
 }
 
 TEST_F(CopierProtocol, ReloadOfBothWithTheSourceGoneFailsButReloadsTheDestination) {
@@ -137,6 +218,11 @@
   EXPECT_EQ(ReadBoard(destination, 0).prop14, 0);
   // Only the low byte of the flags is read; 0x100 reloads nothing.
   EXPECT_EQ(copier->Reload(0x100), S_OK);
+  // The failure is not permanent: once the source file is back, a reload lists its boards.
+  AddBoardSection(source, 0);
+  AddBoardSection(source, 1);
+  EXPECT_EQ(copier->Reload(kReloadSource), S_OK);
+  EXPECT_EQ(ListedItems(copier.get()).size(), 2u);
 }
 
 TEST_F(CopierProtocol, ReloadOfADestinationFileThatDoesNotExistYetIsSuccessWithNoBoards) {
@@ -147,6 +233,12 @@
   // without boards, while a missing source makes the reload fail.
   EXPECT_EQ(copier->Reload(kReloadDestination), S_OK);
   EXPECT_EQ(copier->Reload(kReloadSource | kReloadDestination), S_OK);
+  EXPECT_TRUE(ConflictsOf(copier.get(), ListedItems(copier.get())).empty());
+  // When the file appears later with the source's board number, a reload finds the board and the
+  // listed item raises a conflict.
+  AddBoardSection(FilePath("later.ini"), 2);
+  EXPECT_EQ(copier->Reload(kReloadDestination), S_OK);
+  EXPECT_FALSE(ConflictsOf(copier.get(), ListedItems(copier.get())).empty());
 }
 
 // The first parameter is the interface pointer. Calling convention and parameter count must match
